scenepack-write embeds the image files that a description lists under "textures", but it never tells a build system which files those are. When an image changes and the description does not, the pack stays stale unless somebody repeats the list in the build rules by hand.

Please add an option, `--depfile FILE`, given before the two paths. It should write a Make-style rule naming OUT.SSS, the description and its texture files. Names containing spaces, `#` or `$` must survive, and a texture deleted later must not stop Make. `--help` and the usage line should mention it. Runs without the option should write the same pack as today.

The tool takes exactly two paths. Run builds the scene from the parsed description and Directory(input), prints the warnings and calls WritePack. The directory is passed because BuildScene reads texture files relative to it. The pack therefore depends on more files than the command line names, and nothing Run writes or prints says which ones.

This matters as soon as the tool runs from a Makefile or a similar build. A rule written from the command line has the description as its only prerequisite. If somebody repaints scenes/wall.png and leaves scenes/room.json alone, the build considers the pack current and ships the old image. The only remedy today is to copy the texture list into the build rules and keep the two in step by hand.

The usual answer is the one compilers give: the tool that knows the inputs writes them out as a Make rule. I take the option name --depfile, with the file's path as its argument. Printing the list to standard output would be less work, but every build would then need its own conversion and its own quoting, which is the part that is easy to get wrong.

The list can come from the scene or from the description. By the time a scene exists it holds embedded images, and their names need not be paths, because a texture entry may give a separate name. The description still has the paths, so I read them there. JsonNode already offers Find, Items, Get and String, and an entry is either a string or an object with "file", so a short loop is enough. I run it after BuildScene has accepted the description and inside the same try block, so a complaint from JsonNode would be reported like any other bad input.

BuildScene currently receives the result of ParseDescription as a temporary. A JsonNode holds a pointer to its JSON value, so the description has to live in a local variable while the texture list is read. The build itself gets the same two inputs as before, and the list is collected only when a depfile is requested.

Paths in the rule have to make sense from the directory where the build runs. A relative texture path is therefore joined to Directory(input), the same base that BuildScene gets. Directory returns "." for a path without a slash, so wall.png beside room.json becomes ./wall.png, which GNU Make treats as the same file as wall.png. A path that starts with a slash is kept as it is. BuildScene probably opens such a path unchanged too, but that still has to be checked in the builder.

Take input scenes/room.json, output out/room.SSS and two textures: "wall.png" and an object whose file is "img/dark oak.png". At present, adding --depfile room.d makes argc 5, so the tool prints the usage line and returns 2. With the option in place, the rule's target is out/room.SSS and its prerequisites are scenes/room.json, scenes/wall.png and scenes/img/dark\ oak.png. The target is spelled exactly as it was typed, because build tools match it against the output they know.

Quoting needs care because the file is read by Make. An unescaped space would split one name into two, # would start a comment and $ would start a variable reference. The first two get a backslash in front and the dollar sign is doubled. For example, a texture called cost$#1.png in the directory scenes is written as scenes/cost$$\#1.png. The same function handles the target, the description and the textures, so all names in the file follow one rule.

Deletion is the other classic trap. If a texture is dropped from the description and removed from disk, the old depfile still names it, and Make stops because it has no rule for that file. It stops before it can run the tool that would write a fresh depfile. An empty rule for each texture avoids this: Make then treats the missing file as changed and rebuilds. I leave the description without such a rule, because its absence is a real error. One image may be embedded under two names, so I list each path once.

The order of the two writes matters. If the pack were written first and the depfile then failed, the run would return 1 but leave a fresh OUT.SSS behind, and the next Make run could take it as current without any dependency information. With the depfile first, a failure there returns before the pack is touched. If the pack is the one that fails, the new depfile sits beside the old pack, which is harmless because it describes the current description.

WritePack already writes to a .tmp file and renames it over the target, so that a failed write leaves the old file. A depfile cut off halfway would be as bad as a truncated pack, since it could silently omit prerequisites. I move that logic into a function that takes the writing step as a callback, and WritePack and the text writer both become thin callers of it. The checks on opening, writing, flushing and renaming stay in one place, and the pack still goes through SerializeToOstream.

For the command line, I accept the option only as the first argument, which is also where --help is recognised. The expected argc is then 5 with the option and 3 without it, and anything else gives the usage line and 2 as now. One input changes meaning: with argc 3, a first argument of --depfile is currently taken as a description path, and from now on it is a usage error. A file really called that can still be passed as ./--depfile. Run receives the path as an optional, so an empty FILE argument is a failed write and not silently the same as no option.

The help text comes from WriteHelp.inc, a separate file that I leave alone. The description of the option therefore stands in its own constant next to kHelp, and --help prints it afterwards. It begins with a newline so that it stays apart from whatever kHelp ends with. The usage line shows the option in square brackets, and its hint about --help stays.

A test should run the example above and compare the depfile's complete text, including the escaped space and the two empty rules. It should also cover an image listed twice, a description without "textures", where the rule names only the description, and a depfile path in a directory that does not exist, where the exit code is 1 and an existing pack keeps its bytes. A description with an error should leave both files as they were. Finally, building the same description with and without the option should give packs that match.

@@ -78,9 +78,12 @@
 #include "JsonNode.h"
 #include "SceneBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -88,6 +91,14 @@
 const char kHelp[] =
 #include "WriteHelp.inc"
     ;
+
+// Printed by --help after the text above.
+const char kDepfileHelp[] =
+    "\n"
+    "--depfile FILE, given before the two paths, also writes a Make rule to FILE. The rule\n"
+    "names the description and its texture files as what OUT.SSS depends on, so that a build\n"
+    "system can tell when the pack is out of date. Each texture file gets an empty rule as\n"
+    "well, so that Make does not stop when one has been deleted.\n";
 
 bool ReadText(const std::string& path, std::string* text)
 {
@@ -108,13 +119,45 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Written beside the output and renamed over it, so a failed write leaves the old pack.
-bool WritePack(const ScenePack::Scene& scene, const std::string& path)
+// A texture path of the description as seen from the working directory.
+std::string ResolveTexture(const std::string& directory, const std::string& file)
+{
+    if (!file.empty() && file[0] == '/')
+    {
+        return file;
+    }
+    return (directory.back() == '/' ? directory : directory + "/") + file;
+}
+
+// The image files that the description embeds, each once, in the order they are listed.
+std::vector<std::string> TextureFiles(const nlohmann::json& description,
+                                      const std::string& directory)
+{
+    std::vector<std::string> files;
+    const scenepack::JsonNode root(description, "");
+    if (const std::optional<scenepack::JsonNode> textures = root.Find("textures"))
+    {
+        for (const scenepack::JsonNode& texture : textures->Items())
+        {
+            const std::string file = ResolveTexture(
+                directory,
+                texture.Value().is_string() ? texture.String() : texture.Get("file").String());
+            if (std::find(files.begin(), files.end(), file) == files.end())
+            {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+// Written beside the file and renamed over it, so a failed write leaves the old one.
+bool WriteBeside(const std::string& path, const std::function<bool(std::ostream*)>& write)
 {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        if (!stream || !scene.SerializeToOstream(&stream) || !stream.flush())
+        if (!stream || !write(&stream) || !stream.flush())
         {
             std::remove(temporary.c_str());
             return false;
@@ -128,7 +171,58 @@
     return true;
 }
 
-int Run(const std::string& input, const std::string& output)
+bool WritePack(const ScenePack::Scene& scene, const std::string& path)
+{
+    return WriteBeside(path, [&scene](std::ostream* stream)
+                       { return scene.SerializeToOstream(stream); });
+}
+
+bool WriteText(const std::string& text, const std::string& path)
+{
+    return WriteBeside(path, [&text](std::ostream* stream)
+                       { return static_cast<bool>(*stream << text); });
+}
+
+// A file name as Make reads it: a bare space, # or $ would end or change the name.
+std::string EscapeForMake(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name)
+    {
+        if (c == ' ' || c == '#')
+        {
+            escaped += '\\';
+        }
+        else if (c == '$')
+        {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule for the pack, then an empty rule for each texture, so that Make rebuilds the pack
+// instead of stopping when a texture of the previous run is gone.
+std::string MakeRules(const std::string& input, const std::string& output,
+                      const std::vector<std::string>& textures)
+{
+    std::ostringstream rules;
+    rules << EscapeForMake(output) << ": " << EscapeForMake(input);
+    for (const std::string& texture : textures)
+    {
+        rules << " \\\n  " << EscapeForMake(texture);
+    }
+    rules << "\n";
+    for (const std::string& texture : textures)
+    {
+        rules << "\n" << EscapeForMake(texture) << ":\n";
+    }
+    return rules.str();
+}
+
+int Run(const std::string& input, const std::string& output,
+        const std::optional<std::string>& depfile)
 {
     std::string text;
     if (!ReadText(input, &text))
@@ -137,11 +231,17 @@
         return 1;
     }
     std::vector<std::string> warnings;
+    std::vector<std::string> textures;
     ScenePack::Scene scene;
     try
     {
-        scene =
-            scenepack::BuildScene(scenepack::ParseDescription(text), Directory(input), &warnings);
+        const nlohmann::json description = scenepack::ParseDescription(text);
+        const std::string directory = Directory(input);
+        scene = scenepack::BuildScene(description, directory, &warnings);
+        if (depfile)
+        {
+            textures = TextureFiles(description, directory);
+        }
     }
     catch (const scenepack::DescriptionError& error)
     {
@@ -151,6 +251,12 @@
     for (const std::string& warning : warnings)
     {
         std::cerr << input << ": warning: " << warning << "\n";
+    }
+    // Before the pack: a new pack without its depfile would look up to date to the build.
+    if (depfile && !WriteText(MakeRules(input, output, textures), *depfile))
+    {
+        std::cerr << "scenepack-write: cannot write " << *depfile << "\n";
+        return 1;
     }
     if (!WritePack(scene, output))
     {
@@ -166,13 +272,19 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h")
     {
-        std::cout << kHelp;
+        std::cout << kHelp << kDepfileHelp;
         return 0;
     }
-    if (argc != 3)
-    {
-        std::cerr << "usage: scenepack-write DESCRIPTION.json OUT.SSS (--help for the format)\n";
+    const bool hasDepfile = first == "--depfile";
+    if (argc != (hasDepfile ? 5 : 3))
+    {
+        std::cerr << "usage: scenepack-write [--depfile FILE] DESCRIPTION.json OUT.SSS "
+                     "(--help for the format)\n";
         return 2;
     }
-    return Run(argv[1], argv[2]);
-}
+    if (hasDepfile)
+    {
+        return Run(argv[3], argv[4], std::string(argv[2]));
+    }
+    return Run(argv[1], argv[2], std::nullopt);
+}
